When a file or a dangling link sits where makePrivateFolders expects a folder, the reported failure names the folder below it, and a file at the last name is not reported at all. The failure should name the path actually in the way, with a fitting errno, so users know what to fix.

The loop calls mkdir on each leading part of the path and treats EEXIST as success. But EEXIST only says that the name is taken, not that a folder has it. A regular file or a dangling link therefore passes, and the trouble surfaces one step later under the wrong name, or not at all if that part was the last one.

Take "/home/u/saves/copies" where "/home/u/saves" is a regular file. Today mkdir on "/home/u/saves" gives EEXIST and the loop goes on. The next mkdir fails with ENOTDIR, and *failed becomes "/home/u/saves/copies", a folder that nobody can find. With the check in place, the loop stops at "/home/u/saves" with ENOTDIR. If the path is just "/home/u/saves", the loop currently ends without a failure, and the caller probably meets the error only when it creates a file inside. That case now returns false, which is the one change of result that callers will notice.

The interface reports failures through errno and *failed, so I correct those two values instead of printing anything here; callers already word errno with strerror. The check uses stat, because a link to a real folder must still be accepted. stat succeeds on a regular file, so the helper has to set ENOTDIR itself, while for a dangling link stat already leaves ENOENT. fileKind follows links too, but it treats absence as an answer and not as a failure, so a small helper that always leaves the reason in errno fits better.

The check runs only after EEXIST, so newly made folders cost no extra call and other mkdir errors keep their errno. A test should pin down a file in the middle of the path, a file at its end and a dangling link, checking both errno and *failed. It should also confirm that existing folders and links to folders still succeed.

@@ -61,6 +61,16 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` is a folder, links followed. When it is not, errno says why: ENOTDIR for a file
+// of that name, ENOENT for a link that leads nowhere.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 }  // namespace
@@ -178,7 +188,10 @@
   for (std::size_t end = 1; end <= path.size(); ++end) {
     if (end < path.size() && path[end] != '/') continue;
     const std::string part = path.substr(0, end);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    // EEXIST says only that the name is taken, perhaps by a file or a dangling link. Stopping at
+    // that name reports what is in the way; the next mkdir would blame the folder below it, and
+    // after the last part there is no next one.
+    if (mkdir(part.c_str(), 0700) != 0 && (errno != EEXIST || !isFolder(part))) {
       *failed = part;
       return false;
     }
